When sharpness is set but saturation, brightness and contrast are at 50, adjust_sharpen_saturation_brightness hands the picture to sharpen_picture. By this file's own account, that goes over the picture once for luma and once more for sharpening. Sharpening combined with a colour step already works from a few rows that stay in the first-level cache.

Please let sharpening on its own go down the row list in one pass too, without paying for neutral colour arithmetic. The resulting bytes must stay the same, and so must the results for other settings.

The opening comment gives the reason for this function: run separately, the steps go over the whole picture four times, and luma and sharpening are two of those passes. When both steps.saturate and steps.tone are false, however, the function calls sharpen_picture and returns. A caller who wants only sharpening therefore gets the two-pass form from the function that exists to avoid it. The frame decode thread passes its viewer settings straight in, so sharpness above 0 with everything else neutral is probably an ordinary combination.

The row-by-row code at the end of the function already has what sharpening alone needs. It takes a work buffer of kLumaRows * w bytes, makes the luma of row y + 2 before row y changes, and then runs kernels.sharpen_row with the plain adjust_detail::sharpen_row finishing the row. The one thing in the way is the unconditional colour_row call after it. I put the question "is there any colour step" into one local, colour, and make that call depend on it. The early return then covers just the case where there is neither sharpening nor a colour step.

I considered sending sharpening alone through planar_pass, since it would work with saturation 50 and a 50/50 tone curve. The kernel header says that neutral values give the pixel back unchanged, so the bytes would be right. It would still spend saturation and tone arithmetic on each pixel for nothing, which is the waste the single-step shortcuts for saturation and brightness avoid. So the planar condition also requires colour, and sharpening alone takes the row-by-row form. A separate sharpening loop would be another option, but it would duplicate the handling of the luma rows.

Take a 720x576 picture with sharpness 80 and saturation, brightness and contrast at 50. Today both flags are false and sharpen is true, so sharpen_picture runs; its luma plane for that size is probably 720 * 576 = 414720 bytes. With the change, colour is false and sharpen is true, so the early return does not fire, planar_pass is passed over, and the row loop works from 5 * 720 = 3600 bytes of luma. With 80, 65, 45 and 60, the values the benchmark uses, colour is true and the choice between the planar and row-by-row forms is made exactly as now.

The saturation table and the tone curve are needed only by the colour steps, so I build them only when colour is true. That leaves scaled, curve and saturation unset in the sharpening-only case. This is safe because both remaining users of steps, planar_pass and the colour_row call, are behind colour. I state this above ColourSteps so that nobody later reads those fields without checking first.

The small and neutral cases keep their results. Sharpness 0, or a width or height below 5, makes sharpen false; with neutral colour the function returns with the picture unchanged, as it does today. A saturation or a brightness/contrast change without sharpening still reaches its own single-operation call. I narrow the comment there to a colour step alone, because sharpening alone no longer leaves through a shortcut of that kind.

The bytes should match sharpen_picture, because the header promises that the combined function equals the separate calls and the row loop already does the sharpening for that promise. I still have to check that sharpen_picture uses the same luma and sharpening arithmetic, though the shared helpers make that very likely. Its clamp of sharpness does not matter here, since the value is already held to 0..100 before this point.

A test should compare this function at saturation, brightness and contrast 50 with sharpen_picture on a copy of the same picture, under both the portable and the AVX2 level. Widths on both sides of 36 are worth including, along with a 5x5 picture and one below that size. A sharpness above 100 would also confirm that the clamp gives the same result on both routes.

@@ -1,7 +1,8 @@
 // Sharpening, saturation and brightness/contrast in one pass down the row list. Run one after
 // another they go over the whole picture four times (luma, sharpening, saturation, brightness);
 // here each row is read once, two rows ahead, into a few rows of work space that stay in the
-// first-level cache, and written once, all three steps done in registers.
+// first-level cache, and written once, all three steps done in registers. Sharpening alone goes
+// down the list the same way, from a few rows of luma and without the colour steps.
 #include "video/adjust_common.h"
 #include "video/picture_adjustments.h"
 
@@ -17,6 +18,8 @@
 // of row y + 2 is made before row y changes, and five rows of work space are alive at a time.
 constexpr int32_t kLumaRows = 5;
 
+// What the two colour steps need. When neither is wanted (sharpening alone) only the two flags are
+// set, and nothing may read the rest.
 struct ColourSteps {
     bool saturate;
     bool tone;
@@ -116,28 +119,30 @@
     sharpness = clamp_int(sharpness, 0, 100);
     // Sharpness 0 changes nothing; pictures below 5x5 have no pixel away from the kept border.
     const bool sharpen = sharpness > 0 && width >= 5 && height >= 5;
-    if (!steps.saturate && !steps.tone) {
-        if (sharpen) sharpen_picture(rows, width, height, sharpness);
-        return;
-    }
-    // A single step is one pass already, and skips the other step's neutral arithmetic.
+    const bool colour = steps.saturate || steps.tone;
+    if (!sharpen && !colour) return;
+    // A colour step alone is one pass already, and skips the other step's neutral arithmetic.
     if (!sharpen && !steps.tone) return adjust_saturation(rows, width, height, saturation);
     if (!sharpen && !steps.saturate)
         return adjust_brightness_contrast(rows, width, height, brightness, contrast);
-    steps.saturation = steps.saturate ? clamp_int(saturation, 0, 100) : 50;
-    adjust_detail::make_saturation_table(steps.scaled, steps.saturation);
-    if (steps.tone)
-        adjust_detail::make_tone_curve(&steps.curve, brightness, contrast);
-    else
-        adjust_detail::make_tone_curve(&steps.curve, 50, 50);
+    // Sharpening alone needs neither the saturation table nor the tone curve.
+    if (colour) {
+        steps.saturation = steps.saturate ? clamp_int(saturation, 0, 100) : 50;
+        adjust_detail::make_saturation_table(steps.scaled, steps.saturation);
+        if (steps.tone)
+            adjust_detail::make_tone_curve(&steps.curve, brightness, contrast);
+        else
+            adjust_detail::make_tone_curve(&steps.curve, 50, 50);
+    }
 
     const AdjustKernels& kernels = adjust_detail::kernels();
-    if (sharpen && kernels.split_row != nullptr && width >= 36) {
+    // The planar kernel always does the colour arithmetic, so sharpening alone does not use it.
+    if (sharpen && colour && kernels.split_row != nullptr && width >= 36) {
         planar_pass(kernels, rows, width, height, sharpness, steps);
         return;
     }
     // Otherwise row by row: the luma of row y + 2 is made before row y changes, then row y is
-    // sharpened and coloured while it is in the cache.
+    // sharpened and, when there is a colour step, coloured while it is in the cache.
     const size_t w = static_cast<size_t>(width);
     uint8_t* luma_rows = sharpen ? adjust_detail::luma_plane(kLumaRows * w) : nullptr;
     const auto luma_of = [&](int32_t y) {
@@ -157,7 +162,7 @@
             const int32_t x = kernels.sharpen_row(row, up, mid, down, 2, width - 2, sharpness);
             adjust_detail::sharpen_row(row, up, mid, down, x, width - 2, sharpness);
         }
-        colour_row(kernels, row, w, steps);
+        if (colour) colour_row(kernels, row, w, steps);
     }
 }
 
